Tighten how the platform tests check failures. Today a private folder that is open to others, or a plain file in its place, only has to be refused, so a refusal that gives no reason would pass. A second unique file that could not be created would pass too. The limits of `ReadFile` and what it reports about them are not tested here. When preparing the private folder, the atomic write or the read back fails unexpectedly, the test output should include the reason the helper gave. Users depend on these reasons, so losing one should fail a test.

Three of the helpers under test report failure in two parts: a value that says the operation failed, and a text that says why. The checks here mostly look at the first part. For the folder `open` with mode 0777 and for the plain file `file`, the test takes `.path` straight from the temporary result of `PreparePrivateFolder` and asks only that it is empty. The `error` member is thrown away with the temporary. If the helper returned an empty `path` and an empty `error`, both checks would pass, although the caller would have nothing to tell the user.

The fix is to keep each result in a variable and require a non-empty `error` as well. I considered searching for particular words, as the existing check on `foreign.error` does. I know no exact wording for these two refusals, so a guessed phrase could fail against a correct program. What `FolderResult` promises is that `error` holds the reason for a failure, and a non-empty text is as much as I can rely on. Binding the results also lets the comment say plainly that both refusals give a reason.

The unique file check has a quieter gap. `CreateUniqueFile` returns an empty string on failure, and the test compares the second return value only with `unique`. Suppose the first call returns a real path and the second returns "". The two strings differ, so `EXPECT_NE` passes and the failure goes unnoticed. With the second path in a variable, `FileExists(second)` is false for "" and the test fails as it should. I also add a call for the folder `none/`, which does not exist in the scratch folder, and expect an empty path there, so that the failure value itself is checked.

In the atomic write test, `WriteFileAtomic(path, "new")` is called without its optional `error` argument. A failure there would print only that the expression was false, while a full disk and a permission problem need different responses. Passing `&error` and streaming it into the assertion puts the reason in the test output. The same string then serves the later write into `no/such/folder.txt`, so its declaration moves up instead of being repeated. The check on `mine.path` gets the same treatment with `mine.error`.

The read back needs more than a streamed message. `ReadFile` is declared in `Files.h` with a `ReadRules` third parameter that has no default, and the two-argument call does not match that declaration. I give it rules with `maxBytes` set to 100, which is far above the three bytes of "new" and also above the older text. Keeping the `ReadResult` makes its `error` available to the assertion. A default `ReadRules` would not do, because its `maxBytes` is 0 and a file with any content is larger than that.

That bound deserves a test of its own, since refusing and cutting are separate outcomes. The file `long.txt` holds "0123456789" and `maxBytes` is 4. Without `cutAtLimit`, the result must not be ok, must not claim the file is missing, and must name the file in `error`. With `cutAtLimit` set, the same file must be read as "0123" with `ok` and `cut` both true, and `error` must still name the file, because the contract uses that text to report a cut too.

Two edge cases belong in the same test. A path with nothing at it must set `missing`, which is how a caller tells an absent file from one that was refused. I leave the wording of its `error` out of the check, because the flag is what distinguishes this case. The buffer also has to survive a failed read, so `text` starts as "before" and must still be "before" after the oversized and the missing file. An empty starting value would not reveal a helper that clears the buffer first.

I search for `long.txt` and not for the full path, because the contract says only that the message names the file. The expectations follow from what the helpers declare about their results, so they should hold for the program as it stands. The existing checks on paths, contents and modes keep their conditions.

@@ -18,7 +18,7 @@
 TEST(Platform, PrivateTemporaryFolderIsRefusedWhenShared) {
   ScratchFolder folder;
   const FolderResult mine = PreparePrivateFolder(folder.path() + "mine", UserId());
-  EXPECT_EQ(mine.path, folder.path() + "mine/");
+  EXPECT_EQ(mine.path, folder.path() + "mine/") << mine.error;
   struct stat st {};
   ASSERT_EQ(stat(mine.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -33,11 +33,15 @@
   // mkdir takes the bits of the umask away from its mode, so with 022 the folder would be 0755;
   // chmod sets all of them.
   ASSERT_EQ(chmod((folder.path() + "open").c_str(), 0777), 0);
-  EXPECT_TRUE(PreparePrivateFolder(folder.path() + "open", UserId()).path.empty());
+  const FolderResult shared = PreparePrivateFolder(folder.path() + "open", UserId());
+  EXPECT_TRUE(shared.path.empty());
+  EXPECT_FALSE(shared.error.empty());
 
-  // A plain file at the path is refused as well.
+  // A plain file at the path is refused as well, and like the open folder with a reason.
   folder.Write("file", "x");
-  EXPECT_TRUE(PreparePrivateFolder(folder.path() + "file", UserId()).path.empty());
+  const FolderResult plain = PreparePrivateFolder(folder.path() + "file", UserId());
+  EXPECT_TRUE(plain.path.empty());
+  EXPECT_FALSE(plain.error.empty());
 }
 
 TEST(Platform, AtomicWriteReplacesAndKeepsPermissions) {
@@ -46,16 +50,44 @@
   // below.
   const std::string path = folder.Write("a.txt", "old content that is longer");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomic(path, "new"));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, "new", &error)) << error;
+  ReadRules rules;
+  rules.maxBytes = 100;
   std::string text;
-  ASSERT_TRUE(ReadFile(path, text));
+  const ReadResult result = ReadFile(path, text, rules);
+  ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(text, "new");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  std::string error;
   EXPECT_FALSE(WriteFileAtomic(folder.path() + "no/such/folder.txt", "x", &error));
   EXPECT_NE(error.find("no/such"), std::string::npos);
+}
+
+TEST(Platform, ReadFileSaysWhyAFileIsRefusedOrCut) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("long.txt", "0123456789");
+  ReadRules rules;
+  rules.maxBytes = 4;
+  std::string text = "before";
+  const ReadResult tooLong = ReadFile(path, text, rules);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_FALSE(tooLong.missing);
+  EXPECT_NE(tooLong.error.find("long.txt"), std::string::npos) << tooLong.error;
+  const ReadResult absent = ReadFile(folder.path() + "none.txt", text, rules);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_TRUE(absent.missing);
+  // Neither of the failed reads touches the buffer.
+  EXPECT_EQ(text, "before");
+
+  // A cut file counts as read, but the result still says that something is left out.
+  rules.cutAtLimit = true;
+  const ReadResult cut = ReadFile(path, text, rules);
+  EXPECT_TRUE(cut.ok) << cut.error;
+  EXPECT_TRUE(cut.cut);
+  EXPECT_NE(cut.error.find("long.txt"), std::string::npos) << cut.error;
+  EXPECT_EQ(text, "0123");
 }
 
 TEST(Platform, ReadOnlyMeansNoOwnerWritePermission) {
@@ -78,7 +110,11 @@
   const std::string unique = CreateUniqueFile(folder.path(), "Halcyte", ".tmp");
   EXPECT_TRUE(FileExists(unique));
   // The first file still exists, so the second call has to choose another name.
-  EXPECT_NE(unique, CreateUniqueFile(folder.path(), "Halcyte", ".tmp"));
+  const std::string second = CreateUniqueFile(folder.path(), "Halcyte", ".tmp");
+  EXPECT_NE(unique, second);
+  // The empty path of a failure would differ from the first name too, so the file has to be there.
+  EXPECT_TRUE(FileExists(second));
+  EXPECT_TRUE(CreateUniqueFile(folder.path() + "none/", "x", ".tmp").empty());
 }
 
 }  // namespace
